When varnok-cli runs over many files on a terminal, the progress bar names only the current file, and nothing sums up the run. A person has to scroll back to find what failed. With several files and the progress bar on, the bar should show the file's place in the run. The run should then end on standard error with the number of files that succeeded and failed, how many of the failures were not scrambled files, and the first ten failed files with their reasons. Result lines, exit statuses, single-file runs and runs without the bar must stay as they are.

At present `RunCli` keeps a single fact about a run of several files, the boolean `allOk`. The loop folds the return value of `RunOne` into it, and at the end it chooses between `kExitSuccess` and `kExitSomeFailed`. That is enough for a script, but a person who starts a long run gets an exit status they rarely look at and a stream of result lines to read back through.

The information exists, but it is dropped early. `RunOne` receives a `JobOutcome` with a code, a text and a path, prints them, and then returns only `outcome.ok()`. The difference between `NotScrambled` and any other failure is lost there, although the engine's header describes these codes as the kinds of outcome a front end tells apart. During the run, `progress.Begin` gets only the quoted path, so the bar cannot say whether this is the second file or the last one.

The first step is therefore to let `RunOne` return what its result line says. A small `FileResult` holds the code, the UTF-8 text and the unquoted path, and `PrintLine` takes that record in place of three separate arguments. The line and any later account of the file then come from the same values, so they cannot disagree about the path after an in-place job has renamed the file. The conversion to UTF-8 moves from `PrintLine` into `RunOne`, so it still happens once per file.

The second step is a `BatchReport` that counts the results and knows the size of the run. It replaces `allOk`, because a failure count of zero says the same thing. Keeping a boolean beside the counters would mean two records of one fact. It also builds the label for the bar, since the position is simply the number of finished files plus one.

I considered putting the position into `TerminalProgress`, because that class draws the bar. It would then have to know about the whole run, while its `Begin` already takes a free-form label. Building the label in the runner needs nothing new from that class. The place goes in front of the path, so it is probably still readable if a long label gets shortened when it is drawn; how the drawing treats long labels still has to be checked.

The main constraint is that scripts must not notice anything. Result lines go through `ResultStream` and keep their status word, text, path and terminator, including the NUL ending with -z. The new text goes to `err` only when `drawProgress` is set and more than one file was given. `main.cpp` sets that flag from whether standard error is a terminal, so a run with standard error redirected to a log writes no summary there.

Printing the totals unconditionally would be simpler, but I reject it. Anything that captures standard error and expects only notes would suddenly find an extra line on every successful run. For a single file the summary would merely repeat the result line directly above it, so one file is left out even on a terminal, and its label remains the plain quoted path.

A `NotScrambled` file is still printed as `failed` on its result line, and it still makes the exit status 1. If the summary listed it beside the failures as a third category, the failed total would not match the result lines. I count it as a failure and give its share in parentheses, so the ok and failed numbers always add up to the number of files.

Take a check of three files on a terminal, `a.vnv`, `notes.txt` and `b.vnv`, where the engine reports `NotScrambled` for `notes.txt` and success for the others. Under the present lines the bar's label for the second file is `notes.txt`, and after the third result line the process exits with 1 and no closing word. Under the new lines that label is `[2/3] notes.txt`. The run ends with `varnok-cli: 3 files: 2 ok, 1 failed (1 of them not scrambled)`, followed by an indented line with `notes.txt` and the text from its result line. The exit status is still 1.

The list of failures needs a limit, because a wrong password over a large folder could make every file fail and push the totals off the screen again. Ten entries are kept, and the rest are counted in a last line. With fifteen files and twelve failures, the totals read 3 ok and 12 failed, ten files are named, and the last line says `and 2 more`. The report stores no entry beyond the tenth, and none at all when it will not be shown.

A name that is not valid UTF-8 never reaches the engine. `RunOne` prints its failure and returns before `progress.Begin`, and that order has to stay, since a bar that was started would also need `End`. Such a file now returns a `FileResult` whose default code is `Failed`, so it counts towards the totals and the position of the next file. Its path goes through `QuoteForOutput` in the summary, which keeps the line whole whatever bytes the name holds. The summary quotes paths even with -z, as `Note` already does, because it is text for a person.

At the end of the run the password and the runner's secrets are wiped first, and only then does the summary go out, so printing does not extend the time they stay in memory. `results.Reached(err)` follows and is stored before the exit status is chosen. That matters because its message about a failed standard output must appear even when some files have already failed, and short-circuit evaluation after `report.AllOk()` would suppress it.

One thing remains to be verified in the progress class: whether `ShowMessage` includes the label in the message it writes. If it does, such a message on a terminal would also carry the position in a run of several files. That would be harmless, and output without the bar could not change, because the label then equals the quoted path exactly as today.

Tests should call `RunCli` with several files and `drawProgress` set, and compare the summary for a mix of successes, an unscrambled file and a name that is not UTF-8. A case with more than ten failures should pin down the limit and the remaining count. The same runs with `drawProgress` off should show no summary and identical result lines, and a single file with the bar on should have neither a position nor a summary.

@@ -1,9 +1,11 @@
 #include "CliRunner.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CliOptions.h"
 #include "OutputQuoting.h"
@@ -56,6 +58,15 @@
     return true;
 }
 
+// How one file came out, as its result line tells it.
+struct FileResult {
+    JobOutcomeCode code = JobOutcomeCode::Failed;
+    std::string text;  // the success text or the message of the failure, in UTF-8
+    std::string path;  // where the file is after the job, not quoted
+
+    bool ok() const { return code == JobOutcomeCode::Done; }
+};
+
 // Standard output, how its result lines end, and the reason of the first write to it that
 // failed (0: none did).
 struct ResultStream {
@@ -85,41 +96,103 @@
 // One result line: status, result text and path, TAB-separated. The path is quoted as one shell
 // word, so that the line and its fields stay whole; with -z the line ends in a NUL, which no
 // path holds, and the path goes out as it is.
-void PrintLine(ResultStream& out, bool ok, const std::u16string& text, const std::string& path) {
-    std::string utf8;
-    Utf16ToUtf8(text, utf8);
-    const std::string fields = std::string(ok ? "ok" : "failed") + "\t" + utf8 + "\t";
+void PrintLine(ResultStream& out, const FileResult& result) {
+    const std::string fields =
+        std::string(result.ok() ? "ok" : "failed") + "\t" + result.text + "\t";
     if (out.nullTerminated) {
-        out.Write(fields + path + '\0');
+        out.Write(fields + result.path + '\0');
     } else {
-        out.Write(fields + QuoteForOutput(path) + "\n");
-    }
-}
+        out.Write(fields + QuoteForOutput(result.path) + "\n");
+    }
+}
+
+// The results of a whole run, and what a person who gave several files on a terminal sees of
+// them: the running file's place on the bar, and after the last file the totals and the files
+// that failed, whose result lines may have scrolled away. Without the bar, or for one file, it
+// only counts.
+class BatchReport {
+public:
+    BatchReport(std::FILE* err, bool drawProgress, size_t total)
+        : err_(err), total_(total), shown_(drawProgress && total > 1) {}
+
+    // The bar's label for the next file: its quoted path, after its place in the run.
+    std::string Label(const std::string& path) const {
+        const std::string quoted = QuoteForOutput(path);
+        if (!shown_) return quoted;
+        return "[" + std::to_string(done_ + 1) + "/" + std::to_string(total_) + "] " + quoted;
+    }
+
+    void Add(const FileResult& result) {
+        ++done_;
+        if (result.ok()) return;
+        ++failed_;
+        if (result.code == JobOutcomeCode::NotScrambled) ++notScrambled_;
+        if (shown_ && listed_.size() < kMostListed) listed_.push_back(result);
+    }
+
+    bool AllOk() const { return failed_ == 0; }
+
+    // The summary, for a person as the notes are: paths are quoted even with -z.
+    void Print() const {
+        if (!shown_) return;
+        std::string text = "varnok-cli: " + std::to_string(done_) + " files: " +
+                           std::to_string(done_ - failed_) + " ok, " + std::to_string(failed_) +
+                           " failed";
+        if (notScrambled_ > 0) {
+            text += " (" + std::to_string(notScrambled_) + " of them not scrambled)";
+        }
+        text += "\n";
+        for (const FileResult& result : listed_) {
+            text += "  " + QuoteForOutput(result.path) + ": " + result.text + "\n";
+        }
+        if (failed_ > listed_.size()) {
+            text += "  and " + std::to_string(failed_ - listed_.size()) + " more\n";
+        }
+        std::fputs(text.c_str(), err_);
+    }
+
+private:
+    // More failures than this are only counted, so that the totals stay on the screen.
+    static constexpr size_t kMostListed = 10;
+
+    std::FILE* err_;
+    size_t total_;
+    bool shown_;
+    size_t done_ = 0;
+    size_t failed_ = 0;
+    size_t notScrambled_ = 0;  // counted in failed_ as well
+    std::vector<FileResult> listed_;
+};
 
 // A note on standard error about one file: a line for a person, its path quoted even with -z.
 void Note(std::FILE* err, const std::string& path, const std::string& text) {
     std::fprintf(err, "varnok-cli: %s: %s\n", QuoteForOutput(path).c_str(), text.c_str());
 }
 
-// Runs one file (the job, or with `recoverOnly` the recover command); returns whether it
-// succeeded.
-bool RunOne(const std::string& file, bool recoverOnly, const EncDecOption& option,
-            JobRunner& runner, TerminalProgress& progress, ResultStream& out, std::FILE* err) {
+// Runs one file (the job, or with `recoverOnly` the recover command) and prints its result line
+// and notes; returns how it came out.
+FileResult RunOne(const std::string& file, bool recoverOnly, const EncDecOption& option,
+                  JobRunner& runner, TerminalProgress& progress, const BatchReport& report,
+                  ResultStream& out, std::FILE* err) {
+    FileResult result;
+    result.path = file;
     std::u16string path;
     if (!Utf8ToUtf16(file, path)) {
-        PrintLine(out, false, msg::kPathNotUnicode, file);
-        return false;
-    }
-    progress.Begin(QuoteForOutput(file));
+        Utf16ToUtf8(msg::kPathNotUnicode, result.text);
+        PrintLine(out, result);
+        return result;
+    }
+    progress.Begin(report.Label(file));
     const JobOutcome outcome =
         recoverOnly ? runner.Recover(option, path, &progress) : runner.Run(option, path, &progress);
     progress.End();
 
     // After an in-place scramble or restore with the current method the file has a new name;
     // after a recovery the file is where the recovery left it.
-    std::string shownPath = file;
-    if (outcome.path != path) Utf16ToUtf8(outcome.path, shownPath);
-    PrintLine(out, outcome.ok(), outcome.text, shownPath);
+    if (outcome.path != path) Utf16ToUtf8(outcome.path, result.path);
+    result.code = outcome.code;
+    Utf16ToUtf8(outcome.text, result.text);
+    PrintLine(out, result);
     PrintSideFileNotes(err, "varnok-cli", outcome.notes);
     if (!recoverOnly && !outcome.recoveryText.empty()) {
         std::string text;
@@ -127,7 +200,7 @@
         Note(err, file, text);
     }
     if (outcome.systemError != 0) Note(err, file, std::strerror(outcome.systemError));
-    return outcome.ok();
+    return result;
 }
 
 }  // namespace
@@ -165,14 +238,16 @@
     // One work context for the whole run, as a batch has.
     JobRunner runner;
     TerminalProgress progress(err, drawProgress);
-    bool allOk = true;
+    BatchReport report(err, drawProgress, options.files.size());
     for (const std::string& file : options.files) {
-        allOk = RunOne(file, options.recover, option, runner, progress, results, err) && allOk;
+        report.Add(RunOne(file, options.recover, option, runner, progress, report, results, err));
     }
     platform::WipeString(option.password);
     runner.WipeSecrets();
-    if (!results.Reached(err)) allOk = false;
-    return allOk ? kExitSuccess : kExitSomeFailed;
+    report.Print();
+    // Asked even when a file failed: it also says why standard output could not be written.
+    const bool reached = results.Reached(err);
+    return report.AllOk() && reached ? kExitSuccess : kExitSomeFailed;
 }
 
 }  // namespace varnok::cli
